The tests for the less common sides of INT 10h mode setting check very little. The bit 7 case tries one mode and looks at a single byte of display memory. The refused-mode test says that nothing changes, but apart from the fault log it checks only the mode number and one screen byte. The start-mode test never starts a machine with 28 rows or with a mono display. Please cover more modes and both display kinds in these three areas, check the recorded layout and a full text screen's worth of memory where they matter, and make failures say which case broke.

Three tests need work: BitSevenKeepsTheMemory, AModeTheDisplayLacksChangesNothing and TheMachineStartsInTheModeAndRowsItsDescriptionGives. Each has a name that promises more than its checks deliver. The firmware itself needs no change. I want these tests to fail for the mistakes their names say they guard against.

The bit 7 test sends AL=81h on a colour machine, then checks that the recorded mode is 0x01 and that the byte at 0xB8000 is still 'K'. A mode set that kept the first cell and cleared the other cells would pass. So would one that stripped bit 7 for the mode byte but looked up the columns with the raw value 0x81. No graphics mode and no mono display is tried.

The refused-mode test is the weakest compared with its name. It checks the mode byte at offset 0x49, one byte of display memory, and the fault log. Suppose the firmware homed the cursor before it found out that the display lacks mode 08h. The cursor word at 0x50 would become zero, and the present checks would still pass. Nothing in the test moves the cursor first, so even a check of that word could prove little.

The start-mode test builds three machines by hand: one in mode 1, one with 50 rows, and one with the default description. The first is checked only for its mode and columns, the second for its mode, rows and font height but not its columns. PcConfig documents 28 rows as a valid value that goes with the 14-line font, and it says that a mono display is always in mode 7 and ignores both video_mode and text_rows. Neither statement has a check in this test.

The checks these tests share are the same four BIOS data area fields: mode, columns, rows minus one and character height. I put them in a small Layout struct with an expect_layout function, so that a table row can state the whole expected layout. This also stops a case from quietly checking fewer fields than its neighbour, which is how the present start-mode test became uneven.

For display memory, fill_screen writes 'K' into 4000 bytes, which is 80 by 25 cells of two bytes, and expect_screen_kept counts how many of those bytes are still 'K'. I prefer a count to comparing two 4000-byte vectors, because the failure message then says how much was lost. If only the first cell survived, the result would be at most a handful of bytes against the expected 4000, while the present check on one byte would pass. The constant is a signed int, so the comparison with the result of std::count does not mix signedness.

For a refused request I compare the video fields before and after, instead of listing an expected value for each one. The function video_fields copies offsets 0x49 to 0x66 and 0x84 to 0x86, which take in the mode, columns, page size, cursor positions, cursor shape, active page, CRTC port, rows and character height. A before-and-after comparison fits a test about nothing changing, and it needs no separate expectations for the colour and mono displays. I leave the tick count at 0x6C out of the range on purpose, since time may pass during a call and the tick count has nothing to do with the mode.

The comparison is only useful if the state differs from what a mode set would write. Before the snapshot I therefore move the cursor to row 10, column 10 with AH=02h. For a refused mode 08h, the word at 0x50 is then 0x0A0A in the snapshot. If the firmware homed the cursor anyway, the second copy would hold 0x0000 there and the vectors would differ. I do not select page 1 as well, because whether the mono display accepts a second page is a separate question that this test should not depend on.

The refused modes also grow. PcConfig says that a colour display can be in modes 0 to 6 and 0Dh to 13h, so 0x0C and 0x14 sit just outside the upper range on either side. Those are the values that a wrong bound would let through. For the mono display I add 0x13 next to 0x03, so that a graphics mode is refused there as well as a text mode. The existing three cases stay, along with the checks on the recorded mode and the empty fault log.

The bit 7 table has 81h, 83h and 93h on a colour display and 87h on a mono one. With 93h the memory to keep is at 0xA0000 and the layout must be that of mode 13h: 40 columns, 24 as rows minus one, and height 16. With 87h the memory is at 0xB0000 and the layout is that of mode 7, with 80 columns and height 14. The 81h case still shows that the mode really changes, because the machine starts in mode 3. The others add the graphics and mono memory, and the case where the requested mode is already current.

For the start modes I use one table with the display kind, the described mode and rows, and the expected layout. A description of mode 3 with 28 rows must give 27 at offset 0x84 and 14 at 0x85, which matches the 14-line font on 400 scan lines. A mono description with video_mode 0x01 and text_rows 50 must still give mode 7, 80 columns, 24 and 14. I choose mode 1 there instead of the default 3, so that honouring the field by mistake would show in the columns as well as in the mode.

The table sets video_mode and text_rows explicitly, so it no longer says anything about the defaults. The present test does, through the machine built from a plain MachineConfig. I keep that as its own test, which expects mode 3, 80 columns, 24 and 16. Together with the 50-row row of the table, this still covers the old case in which only the rows are given and the mode is left at its default.

I considered turning these into value-parameterised tests, which would give each case its own test name. The tests here already loop over local Case tables, though, and a SCOPED_TRACE at the top of each loop gives the failing mode without a fixture class and instantiation for each one. The trace also covers the checks inside the helpers, whose own line numbers would otherwise be the same for every case. An ASSERT_TRUE failure still ends the loop early, which I accept, because a call that is not handled at all is a broader fault than one wrong field.

What remains an assumption is that the firmware follows the documented ranges for the modes I add, since the present cases exercise only some of them. PcConfig states those ranges plainly, and the new expectations take their mode numbers, rows and heights from it. I leave out whether a mode set with bit 7 homes the cursor, because nothing I rely on here states it. The test should pin down the memory and the layout, and it does not need to guess at more.

@@ -2,6 +2,9 @@
 // BIOS data area and display memory for each mode, the ROM fonts that give
 // a text mode 28 or 50 rows, and a machine that starts in another mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/firmware/firmware.h"
 #include "sim_fixture.h"
@@ -14,6 +17,42 @@
 using sim::CpuRegisters;
 using sim::Machine;
 using sim::MachineConfig;
+
+// What the BIOS data area records of the current mode's layout.
+struct Layout {
+    uint8_t mode;
+    uint16_t columns;
+    uint8_t rows_minus_one;
+    uint16_t char_height;
+};
+
+void expect_layout(const Machine& m, const Layout& expected) {
+    EXPECT_EQ(bda_byte(m, 0x49), expected.mode);
+    EXPECT_EQ(bda_word(m, 0x4A), expected.columns);
+    EXPECT_EQ(bda_byte(m, 0x84), expected.rows_minus_one);
+    EXPECT_EQ(bda_word(m, 0x85), expected.char_height);
+}
+
+// The video fields of the BIOS data area: 49h to 66h, and 84h to 86h. The tick count between them
+// is left out, as time may pass during a call.
+std::vector<uint8_t> video_fields(const Machine& m) {
+    const uint8_t* bda = m.memory() + 0x400;
+    std::vector<uint8_t> fields(bda + 0x49, bda + 0x67);
+    fields.insert(fields.end(), bda + 0x84, bda + 0x87);
+    return fields;
+}
+
+// 80 by 25 cells of two bytes; in mode 13h the same bytes are the first 4000 pixels.
+constexpr int kScreenBytes = 80 * 25 * 2;
+
+void fill_screen(Machine& m, uint32_t screen) {
+    std::fill_n(m.memory() + screen, kScreenBytes, uint8_t{'K'});
+}
+
+void expect_screen_kept(const Machine& m, uint32_t screen) {
+    const uint8_t* first = m.memory() + screen;
+    EXPECT_EQ(std::count(first, first + kScreenBytes, uint8_t{'K'}), kScreenBytes);
+}
 
 // One expected outcome of a mode set. page_bytes is the page size the BIOS records, which may
 // exceed the visible cells: 40 by 25 cells take 2000 bytes, yet modes 0 and 1 record 0x0800, or
@@ -71,15 +110,32 @@
 }
 
 TEST(VideoModeSet, BitSevenKeepsTheMemory) {
-    Machine m{MachineConfig{}};
-    sim::install_firmware(m);
-    m.memory()[0xB8000] = 'K';
-    // 81h is mode 1 with bit 7 set. The machine starts in mode 3, so reading 1 afterwards shows
-    // that the mode did change although the memory was kept.
-    CpuRegisters regs = regs_ax(0x0081);
-    ASSERT_TRUE(m.interrupt(0x10, regs));
-    EXPECT_EQ(bda_byte(m, 0x49), 0x01) << "bit 7 is no part of the mode";
-    EXPECT_EQ(m.memory()[0xB8000], 'K');
+    struct Case {
+        sim::VideoKind video;
+        uint8_t request;  // the mode with bit 7 set
+        uint32_t memory;
+        Layout layout;  // bit 7 is no part of the mode recorded
+    };
+    // A colour machine starts in mode 3, so 81h and 93h show that the mode does change although
+    // the memory is kept; 83h and 87h ask for the mode that is already current.
+    const Case cases[] = {
+        {sim::VideoKind::Colour, 0x81, 0xB8000, {0x01, 40, 24, 16}},
+        {sim::VideoKind::Colour, 0x83, 0xB8000, {0x03, 80, 24, 16}},
+        {sim::VideoKind::Colour, 0x93, 0xA0000, {0x13, 40, 24, 16}},
+        {sim::VideoKind::Mono, 0x87, 0xB0000, {0x07, 80, 24, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AL=" << std::hex << int(c.request));
+        MachineConfig config;
+        config.pc.video = c.video;
+        Machine m{config};
+        sim::install_firmware(m);
+        fill_screen(m, c.memory);
+        CpuRegisters regs = regs_ax(c.request);
+        ASSERT_TRUE(m.interrupt(0x10, regs));
+        expect_layout(m, c.layout);
+        expect_screen_kept(m, c.memory);
+    }
 }
 
 TEST(VideoModeSet, AModeTheDisplayLacksChangesNothing) {
@@ -91,7 +147,9 @@
     };
     for (const Case c :
          {Case{sim::VideoKind::Colour, 0x07, 0x03}, Case{sim::VideoKind::Colour, 0x08, 0x03},
-          Case{sim::VideoKind::Mono, 0x03, 0x07}}) {
+          Case{sim::VideoKind::Colour, 0x0C, 0x03}, Case{sim::VideoKind::Colour, 0x14, 0x03},
+          Case{sim::VideoKind::Mono, 0x03, 0x07}, Case{sim::VideoKind::Mono, 0x13, 0x07}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
         MachineConfig config;
         config.pc.video = c.video;
         Machine m{config};
@@ -99,13 +157,20 @@
         // The marker has to lie in the memory of the display fitted, or its survival would prove
         // nothing.
         const uint32_t screen = c.video == sim::VideoKind::Mono ? 0xB0000 : 0xB8000;
-        m.memory()[screen] = 'K';
-        CpuRegisters regs = regs_ax(c.mode);
+        fill_screen(m, screen);
+        // With the cursor away from home, a request carried out in part would show by moving it.
+        CpuRegisters regs = regs_ax(0x0200);
+        regs.dx = 0x0A0A;
+        ASSERT_TRUE(m.interrupt(0x10, regs));
+        const std::vector<uint8_t> fields_before = video_fields(m);
+
+        regs = regs_ax(c.mode);
         // The call still counts as handled: a refused mode shows only in the unchanged state, not
         // in the return value or as a machine fault.
         ASSERT_TRUE(m.interrupt(0x10, regs));
         EXPECT_EQ(bda_byte(m, 0x49), c.stays);
-        EXPECT_EQ(m.memory()[screen], 'K');
+        EXPECT_EQ(video_fields(m), fields_before);
+        expect_screen_kept(m, screen);
         EXPECT_TRUE(m.faults().empty());
     }
 }
@@ -176,29 +241,37 @@
 }
 
 TEST(StartMode, TheMachineStartsInTheModeAndRowsItsDescriptionGives) {
-    MachineConfig forty;
-    forty.pc.video_mode = 0x01;
-    Machine a{forty};
-    sim::install_firmware(a);
-    EXPECT_EQ(bda_byte(a, 0x49), 0x01);
-    EXPECT_EQ(bda_word(a, 0x4A), 40);
-
-    MachineConfig fifty;
-    // Only the rows are given, so the mode stays at its default of 3 and the 8-line font has to
-    // follow from the 50 rows.
-    fifty.pc.text_rows = 50;
-    Machine b{fifty};
-    sim::install_firmware(b);
-    EXPECT_EQ(bda_byte(b, 0x49), 0x03);
-    EXPECT_EQ(bda_byte(b, 0x84), 49);
-    EXPECT_EQ(bda_word(b, 0x85), 8);
-
-    Machine c{MachineConfig{}};
-
-    sim::install_firmware(c);
-    EXPECT_EQ(bda_byte(c, 0x49), 0x03);
-    EXPECT_EQ(bda_byte(c, 0x84), 24);
-    EXPECT_EQ(bda_word(c, 0x85), 16);
+    struct Case {
+        sim::VideoKind video;
+        uint8_t video_mode;
+        uint8_t text_rows;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {sim::VideoKind::Colour, 0x01, 25, {0x01, 40, 24, 16}},
+        // The description gives only rows; the font height has to follow from them.
+        {sim::VideoKind::Colour, 0x03, 28, {0x03, 80, 27, 14}},
+        {sim::VideoKind::Colour, 0x03, 50, {0x03, 80, 49, 8}},
+        // A mono display is always in mode 7 with 25 rows, whatever the description asks for.
+        {sim::VideoKind::Mono, 0x01, 50, {0x07, 80, 24, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(c.video_mode) << " with " << int(c.text_rows) << " rows");
+        MachineConfig config;
+        config.pc.video = c.video;
+        config.pc.video_mode = c.video_mode;
+        config.pc.text_rows = c.text_rows;
+        Machine m{config};
+        sim::install_firmware(m);
+        expect_layout(m, c.layout);
+    }
+}
+
+TEST(StartMode, TheDefaultDescriptionGivesMode3With25Rows) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    expect_layout(m, Layout{0x03, 80, 24, 16});
 }
 
 }  // namespace
